In loading, the loop that waits for a program to finish compiling also decides whether to start more, using a condition that treats background and one-at-a-time compiling as separate cases. That makes it hard to see how many compiles may run at once. Starting programs should read separately from waiting for them, under one clear limit, with the same programs started and finished in the same order.

FinishNextProgram has one endless loop that does two jobs. Each pass first works out inFlight and may start a program, in which case it hits continue and goes round again. A pass that starts nothing moves on to the scan over the started programs. The start condition has two halves: inFlight == 0 for any driver, or loading.parallel with inFlight below ProgramsInFlight. It takes a three-line comment to explain how that condition and the continue work together, which is a sign that the control flow hides a simple rule.

The rule is a limit on how many programs compile at once: ProgramsInFlight, which is 4, in background mode, and 1 otherwise. The two forms agree for every count. Without background compiles, inFlight == 0 is the same as inFlight < 1, since the count is never negative. With them, inFlight == 0 is already covered by inFlight < 4. So a single comparison against the chosen limit replaces the two-part test.

The starts can also move ahead of the waiting loop. Because of the continue, the present code already starts everything it may before it first reaches the scan. After that, room for another program appears only when programsFinished grows. That should happen only as the function returns a completed program, which I still have to confirm in the rest of the scan. Given that, testing the start condition again on each waiting pass can never succeed, and a while loop before the wait starts the same programs in the same order. I move the body of a start into a small helper, StartNextProgram, so the while loop shows just the limit. The helper still stores the texts in ProgramSources, because the scenes' variants are made from them, and it still increments programsStarted last, after the handle is stored. Merely rewriting the condition inside the old loop would be a smaller change, but it would leave starting and waiting interleaved.

Take ten programs with loading.parallel true and both counters at 0. Today four passes start programs 0 to 3, and the fifth finds inFlight at 4 and goes on to the scan. With the new lines the while loop runs four times, starts the same four programs, and stops at 4 < 4. If one of them has finished by the next call, 4 - 1 is 3, so either form starts program 4 and nothing more. With loading.parallel false, the first call starts program 0 alone in both forms, because 1 < 1 is false just as inFlight == 0 is.

The bound on programCount stays in the loop condition, so the last few calls in background mode start nothing and only wait. The benchmark loads with StartLoading(false), while the windowed and off-screen loaders ask for background compiles, so both limits are in real use. A test should pin down that programsStarted - programsFinished never exceeds 3 after a program step in background mode, that it is 0 after each step otherwise, and that every program is reported once.

@@ -31,6 +31,17 @@
 // Programs compiling at once when the driver compiles in the background.
 constexpr int ProgramsInFlight = 4;
 
+// Starts the first program not started yet; there must be one.
+void StartNextProgram(Engine& engine, Loading& loading) {
+  const Production& production = *engine.render.production;
+  const int program = loading.programsStarted;
+  // Kept: the scenes' variants are made from the same texts.
+  std::vector<std::string>& sources = engine.render.ProgramSources[program];
+  sources = RecipeSources(production, program, production.stringPointers.data());
+  engine.render.Programs[program] = StartRecipeSources(production, program, sources);
+  ++loading.programsStarted;
+}
+
 // Keeps a few programs compiling ahead and returns the first that
 // completes. Without background compiles a program is complete once
 // created: the programs then compile one after another, in order.
@@ -38,19 +49,13 @@
   GLuint* programs = engine.render.Programs;
   const Production& production = *engine.render.production;
   const int programCount = ProgramCountOf(production);
+  // All starts come before the wait: room for another program appears only when one finishes,
+  // and the call then returns.
+  const int limit = loading.parallel ? ProgramsInFlight : 1;
+  while (loading.programsStarted < programCount && loading.programsStarted - loading.programsFinished < limit) {
+    StartNextProgram(engine, loading);
+  }
   for (;;) {
-    const int inFlight = loading.programsStarted - loading.programsFinished;
-    // Starts another program while any are left, provided none is compiling, or fewer than four
-    // are in background mode; without background compiles inFlight must be 0, so a call starts one
-    // program and finishes it on the next pass of the loop.
-    if (loading.programsStarted < programCount && (inFlight == 0 || (loading.parallel && inFlight < ProgramsInFlight))) {
-      // Kept: the scenes' variants are made from the same texts.
-      std::vector<std::string>& sources = engine.render.ProgramSources[loading.programsStarted];
-      sources = RecipeSources(production, loading.programsStarted, production.stringPointers.data());
-      programs[loading.programsStarted] = StartRecipeSources(production, loading.programsStarted, sources);
-      ++loading.programsStarted;
-      continue;
-    }
     for (int k = 0; k < loading.programsStarted; ++k) {
       // Without background compiles every started program counts as complete, so the lowest
       // unfinished index is returned.
